When CoreRadio_OpenDevice gives up on a null argument, or the engine throws during the open, CoreRadio_GetLastOpenError can still return the reason of an earlier open on that thread. It should give a short reason for these failures too, so that hosts do not show users a misleading explanation.

CoreRadio_OpenDevice converts its arguments before it calls the root. A null root, kind or id therefore ends the block early, and the entry returns CoreRadio::kOpenBadArgument without r.OpenDevice having run. CoreRadio_GetLastOpenError only forwards the root's own text, which CoreRadio.h documents as the reason for the last OpenDevice on the calling thread. The root never learns of the call that stopped early, so its text still belongs to the open before it. If r.OpenDevice throws, the entry returns kOpenDeviceFailed, and whether the root's text fits that failure is uncertain.

Suppose an open of a recording fails with "shorter than one second", and the same thread then passes a null id. The second call returns 6, yet the error entry still answers "shorter than one second". With the change it answers "no device id". If the next open reaches the root and returns normally, with success or with an error code, the root's text is used again.

The root offers only a getter for its text, so the flat layer has to remember its own reason. I keep a thread_local pointer to a string literal, because the root's text is per thread as well, and a shared variable would let one thread's open overwrite another's reason. The reason is set ahead of each step that can throw and becomes null only after r.OpenDevice has returned. No extra catch is needed, and the order of the argument checks and the result codes stay as they are. Clearing the text instead would remove the stale reason, but the user would still have no explanation.

CoreRadio_GetLastOpenError still goes through Root first, so a null root is reported there as before. If copying a text runs out of memory, the reason names that text as missing, which matches the bad-argument code already returned in that case. A test should pin down a failed open followed by a null kind and by a null id, then an open that succeeds and leaves the text empty, and also that a second thread does not see the first thread's reason.

@@ -20,6 +20,10 @@
 
 // What CoreRadio_OpenDevice gives when the open itself failed in an unexpected way.
 constexpr unsigned int kOpenDeviceFailed = 1;
+
+// Why the last CoreRadio_OpenDevice on this thread ended without an answer from the root; null
+// when the root answered, and its own text then applies. Per thread, as the root's text is.
+thread_local const char* openStopReason = nullptr;
 
 // Root entries take their reference from here, so a null root is reported with one wording. Most
 // of them call it before touching any text, which makes a null root the first thing reported.
@@ -163,20 +167,31 @@
     // because the final assignment is then never reached. Otherwise the root's own code replaces
     // it.
     unsigned int result = CoreRadio::kOpenBadArgument;
+    // Each reason is set ahead of the step it belongs to, so it stays when that step throws.
+    openStopReason = "no engine root";
     KESTRUNE_CALL({
         auto& r = Root(root);
+        openStopReason = "no device kind";
         const std::string kindText = Text(kind);
+        openStopReason = "no device id";
         const std::string idText = Text(id);
         result = kOpenDeviceFailed;
+        openStopReason = "unexpected engine failure";
         result = r.OpenDevice(kindText, static_cast<CoreRadioDeviceType>(deviceType), idText, option, handle);
+        openStopReason = nullptr;
     });
     // Returned outside the block so that the code set so far still reaches the host when the block
     // is cut short.
     return result;
 }
 
+// The root's text describes the last open that it answered, so a later one that it did not answer
+// has to be explained from here.
 KESTRUNE_ENTRY char* CoreRadio_GetLastOpenError(CoreRadio* root) {
-    return KESTRUNE_CALL({ return MakeString(Root(root).GetLastOpenError()); });
+    return KESTRUNE_CALL({
+        auto& r = Root(root);
+        return openStopReason != nullptr ? MakeString(openStopReason) : MakeString(r.GetLastOpenError());
+    });
 }
 
 KESTRUNE_ENTRY unsigned int CoreRadio_CloseDevice(CoreRadio* root, uint64_t handle) {
